With ZAVIZEDU_SCREENSHOT or ZAVIZEDU_EXIT_WHEN_LOADED=1 set, the program waits without end for its first page to load. If that page never finishes, an unattended run hangs and leaves no hint of why.

Let ZAVIZEDU_LOAD_LIMIT_MS give a limit in milliseconds, counted from process start. If the first page has not loaded by then, print that, with the time and what the pane is doing, save the screenshot if one was asked for, and end as usual. A value that is not a positive number is reported on stderr and sets no limit. Without the variable, the wait stays as it is.

The probe starts its work in Armed, which returns at once unless a screenshot path or exitWhenLoaded_ is set, and otherwise only starts poll_. From then on the decision rests on Check. It adds one to idlePolls_ when the pane has a valid address other than about:blank and is not loading, and sets the counter back to 0 in every other case. While the counter is below 2, Check returns, and nothing in that branch looks at how long the wait has already lasted.

That is the cause of the hang. The settling phase after the load does have a limit: the comment above kSettleMs says that a page without a settled picture is saved as it stands after that time, and the constant is 5000. The load itself, which comes first, has no such limit. A page whose load never ends keeps idlePolls_ at 0, and so does a pane that never receives a page. In both cases the timer keeps firing every 20 ms for as long as the process lives.

I want the limit to be optional. A built-in default would change what today's runs do, and a slow machine with a large catalog may legitimately need a long time, so I cannot choose a number that suits everyone. The existing switches are environment variables with the ZAVIZEDU_ prefix, so ZAVIZEDU_LOAD_LIMIT_MS fits beside them. On its own it does nothing, because the early return in Armed still comes first, and this agrees with the class comment in the header, which says that without either of the two existing variables the probe does nothing.

The limit should count from process start and not from the call to Armed. The time the probe already reports is the one after process start, and a person who reads that figure from a good run will derive the limit from it. By the time Armed runs, part of the allowance is used, so I subtract SinceProcessStart() from the limit and wait for the remainder. That function probably returns a negative value when the kernel's records cannot be read. I clamp the elapsed time at 0, so in that case the limit simply counts from arming.

For the mechanism I prefer a one-shot timer in Armed to a comparison in every Check. A comparison would call SinceProcessStart() on each poll, and it would need the parsed limit to be kept somewhere, while the class has no member for it and the header is to stay as it is. The lambda given to QTimer::singleShot belongs to a member function, so it can call Finish and read idlePolls_, and passing this as context drops the call if the probe is destroyed first. I ask for Qt::PreciseTimer because a coarse timer may fire some percent early, which would make the report show less time than the limit.

The timer can also fire when there is nothing left to give up on. If the page has loaded and its picture is still settling, idlePolls_ is already at the threshold, and the lambda must leave the settling phase to its own limit. If Finish has already run, poll_ is stopped. Testing both conditions covers these cases. It also covers Armed being called twice, which matters because both Main.cpp and Startup.cpp call it: a second timer finds poll_ inactive after the first one has finished the run.

Finish has to tell the two outcomes apart, since it would otherwise print "first page loaded" with a loadedMs_ that was never measured. The counter already holds the answer: below the threshold, the page has not loaded. As the number 2 would now be needed in three functions, I name it kQuietPolls. The failure line is printed for screenshot runs as well, because a saved picture alone does not show that the page was unfinished. The screenshot code that follows in Finish still runs, so the picture shows the window as it stands at that moment.

The failure line should also say what the probe was waiting for. There are three situations: the pane shows no page, the page is still loading, or its load has just ended without enough quiet polls. The first needs the same test on the address that Check makes, so I move that test into a small function used by both, with the condition unchanged.

Take ZAVIZEDU_LOAD_LIMIT_MS=30000 with exitWhenLoaded_ set, a page that never stops loading, and Armed reached 800 ms after process start. Today idlePolls_ stays 0 and no line is ever printed. With the limit, the one-shot timer waits 29200 ms, finds the counter at 0, and Finish prints that the first page is not loaded roughly 30000 ms after process start, followed by "still loading" and the address. If the same page loads after 2000 ms, the usual line appears and the limit has no effect.

The value needs care when it is malformed. I read it as text and convert it with toInt, so "30s", "0" and "-5" are all rejected with a message on stderr, and the run continues without a limit. Ignoring such a value silently would bring back the very hang that the person meant to prevent. A limit that has already passed when Armed runs leaves 0 ms, so the probe gives up as soon as the event loop gets to the timer.

A test should pin down four runs: a page that never loads with a limit set, the same with a screenshot path so that both the failure line and the picture are checked, a normal load well inside the limit, and a value such as "30s" that only produces the message. I keep the way the program ends as it is and convey the failure in the output. The limit also relies on the event loop, so code that blocks the main thread delays it until that code returns.

@@ -20,6 +20,13 @@
 // saved as it stands after this long.
 constexpr qint64 kSettleMs = 5000;
 
+// This many quiet polls in a row mean that the first page has loaded.
+constexpr int kQuietPolls = 2;
+
+// ZAVIZEDU_LOAD_LIMIT_MS=N: when the first page has not loaded N milliseconds after process
+// start, the probe says so and ends the program. Without it the wait for the load has no end.
+constexpr const char* kLoadLimitVariable = "ZAVIZEDU_LOAD_LIMIT_MS";
+
 // Milliseconds since this process started, from the kernel's own record of the start.
 double SinceProcessStart() {
     QFile stat("/proc/self/stat");
@@ -36,6 +43,18 @@
     return (up - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+bool ShowsContent(const BrowserPane& pane) {
+    return pane.url().isValid() && pane.url().toString() != "about:blank";
+}
+
+// What the pane is doing while its first page has not loaded, for the report.
+QString PaneState(const BrowserPane& pane) {
+    if (!ShowsContent(pane))
+        return "the pane shows no page yet";
+    const QString address = pane.url().toString();
+    return (pane.Loading() ? "still loading " : "the load has only just ended of ") + address;
+}
+
 bool IsOneColour(const QImage& picture) {
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     if (pixels.isNull())
@@ -47,6 +66,20 @@
             return false;
     }
     return true;
+}
+
+// The limit on the first page's load in milliseconds after process start; 0 for none.
+int LoadLimitMs() {
+    const QString text = qEnvironmentVariable(kLoadLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    std::fprintf(stderr, "%s is not a positive number of milliseconds (%s): no limit is set\n",
+                 kLoadLimitVariable, text.toLocal8Bit().constData());
+    return 0;
 }
 
 } // namespace
@@ -62,15 +95,26 @@
     if (screenshot_.isEmpty() && !exitWhenLoaded_)
         return;
     poll_.start();
+
+    const int limit = LoadLimitMs();
+    if (limit == 0)
+        return;
+    // Part of the limit is used up already; all of it is left when the start is not known.
+    const double elapsed = std::max(0.0, SinceProcessStart());
+    const int left = static_cast<int>(std::max(0.0, limit - elapsed));
+    QTimer::singleShot(left, Qt::PreciseTimer, this, [this] {
+        // Once the page has loaded, the wait for its picture has a limit of its own.
+        if (poll_.isActive() && idlePolls_ < kQuietPolls)
+            Finish();
+    });
 }
 
 void StartupProbe::Check() {
     if (!settling_.isValid()) {
         BrowserPane& pane = window_.Detail();
-        const bool showsContent = pane.url().isValid() && pane.url().toString() != "about:blank";
-        idlePolls_ = showsContent && !pane.Loading() ? idlePolls_ + 1 : 0;
-        // Two quiet polls in a row: the page has loaded and nothing new has started.
-        if (idlePolls_ < 2)
+        idlePolls_ = ShowsContent(pane) && !pane.Loading() ? idlePolls_ + 1 : 0;
+        // Enough quiet polls in a row: the page has loaded and nothing new has started.
+        if (idlePolls_ < kQuietPolls)
             return;
         loadedMs_ = SinceProcessStart();
         if (screenshot_.isEmpty()) {
@@ -95,7 +139,12 @@
 
 void StartupProbe::Finish() {
     poll_.stop();
-    if (exitWhenLoaded_)
+    // Fewer quiet polls than a load takes: the limit ended the wait.
+    if (idlePolls_ < kQuietPolls)
+        std::printf("first page not loaded %.0f ms after process start: %s\n",
+                    SinceProcessStart(),
+                    PaneState(window_.Detail()).toLocal8Bit().constData());
+    else if (exitWhenLoaded_)
         std::printf("first page loaded %.0f ms after process start\n", loadedMs_);
     if (!screenshot_.isEmpty()) {
         const bool saved = window_.grab().save(screenshot_);
